The fake StatusNotifierWatcher in the tray end-to-end test answers RegisteredStatusNotifierItems with an empty list, even right after the client has registered. It also never notices when a registered item leaves the bus. The test therefore cannot tell whether a desktop would still show the icon once the client is gone. The watcher should list registered items for as long as their bus names exist. The tests should check that the client's item disappears after a normal quit and after the client is killed, and that it is listed while the client runs.

The fake watcher stands in for the desktop service that tray icons register with, but it plays only the first half of that role. When RegisterStatusNotifierItem arrives, on_call copies the service name into registered_ and wakes whoever waits on changed_. After that the watcher forgets about the item. It has no notion of an item that is still present or of one that has gone.

The property handler shows the same gap from the outside. For ProtocolVersion and IsStatusNotifierHostRegistered it gives a sensible answer, but the remaining property, the list of items, falls through to g_variant_new_strv(nullptr, 0). That reply has the right type and the wrong content as soon as one item has registered. A tray host that starts late and asks for the list would conclude that there is no icon to show.

The consequence for the tests is a missing check at the end of the client's life. The existing case ends with the last log line and the absence of the lock file. Both describe what the client leaves on disk, and neither describes what the desktop sees. Whether the icon leaves the tray is a question about the bus, and the watcher is the natural place to answer it, because a desktop's watcher is the party that notices.

Take a client with process id 4242, which registers org.kde.StatusNotifierItem-4242-1. Today registered_ holds that name, while a read of RegisteredStatusNotifierItems returns an empty array, both while the client runs and after it exits. With the new behaviour the read returns an array with that one name while the client runs. Once the bus reports that the name has lost its owner, the read returns an empty array again. The two states become distinguishable.

To learn that a name has gone, I subscribe to the bus daemon's NameOwnerChanged signal on the watcher's own connection. The signal carries the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name any more. on_owner_changed therefore removes the name from the list only in that case. A change that gives the name an owner leaves the list alone, so an item that happened to register just before acquiring its name would not be dropped by mistake.

GLib also offers g_bus_watch_name_on_connection, which I consider and reject. It needs one watch id per item, so the watcher would have to keep a map of ids and undo each of them at shutdown. It also reports a name as vanished at once if nobody owns it when the watch begins, which makes the early-registration case harder. A single subscription needs one local id in serve(), next to the id of the exported object, and it covers any number of items.

Another option is to leave the watcher alone and have the test poll NameHasOwner through its own connection. That would prove that the name is free, but the list would still be wrong, and the fake would still not behave like the service it replaces. I prefer to let the watcher keep the list and have the test read it over D-Bus, as a tray host would. This way the property handler is exercised too.

The order of the calls in serve() matters. I place the subscription before RequestName, on the same connection, so the bus daemon handles the match rule before it grants the watcher its name. A client can find the watcher only after that, so no loss of a registered item's name can slip past the subscription. The signal is delivered on the main context that is the thread's default when I subscribe. That should be the watcher's own context, since the object registered just above relies on the same rule.

The list lives in a new member, listed_, a std::set of strings. A set suits it because a client may register the same name more than once, and the list should then still hold it once. I keep registered_ as it is, so wait_registered() still returns the latest name. Adding the name to listed_ under the same lock as the assignment to registered_ means that anyone who has seen the registration also finds the item in the list, with no further waiting.

Both threads now touch listed_, so mutex_ has to guard it as it guards the other two shared members, and the comment on the mutex has to say so. The property handler takes the lock while it gathers the pointers and builds the reply. That is safe because g_variant_new_strv copies the strings before the lock is released. With an empty set it passes a length of zero, which GLib accepts with any pointer, so the reply is the same empty array as today.

The client's exit and the watcher's reaction are separate events: the process can be gone before the signal has been dispatched on the watcher's thread. A single read of the list right after the exit would therefore be a race. I add wait_dropped(), which waits on the same condition variable as wait_registered() and with the same limit of 90 seconds. It returns false if the item is still listed at the end, so a failure appears as a failed expectation and the test does not hang.

On the reading side, the fixture gets listed_items(), which fetches the property from the watcher and turns the array into a vector of strings. If the call fails, testing::get_property has already added a test failure and returns nullptr, so the helper only has to avoid touching the null reply. It copies each borrowed string before it releases the variant, because the pointers are valid only while the variant lives.

For the tests, the existing case gains a check at its end: the item is dropped, and the list read over the bus is empty. A second case covers the abrupt end. It first expects an empty list, then starts a client, waits for the registration and expects exactly that one item. It then lets the ClientProcess go out of scope, and its destructor kills a client that still runs. No menu entry is chosen, so the item can leave only because the process and its bus connection have ended.

Neither case asks anything new of the client's own code. A process that has ended holds no bus connection, and the daemon releases its names, so the expectations follow from D-Bus itself as long as no helper process keeps the connection open. That last condition is the useful part to pin down, because an icon that outlives its program is exactly what a user would notice. When the watcher shuts down, it unsubscribes before it unregisters the object and closes the connection, so the subscription does not outlast the loop that serves it.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/client_process.h"
 #include "e2e/session_bus.h"
@@ -66,6 +69,14 @@
     return registered_;
   }
 
+  // Waits until the item `name` is no longer listed, which happens when its bus name loses its
+  // owner. Returns false if it is still listed after 90 seconds.
+  bool wait_dropped(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(90),
+                             [&] { return !listed_.contains(name); });
+  }
+
  private:
   void serve() {
     // GDBus delivers calls on an exported object to the context that was the thread's default at
@@ -78,6 +89,12 @@
     // Exported before the name is requested, so whoever sees the name also finds the object.
     const guint object = g_dbus_connection_register_object(
         connection, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr, nullptr);
+    // Subscribed before the name is requested too: an item can register only once the name is
+    // there, so the bus reports the end of every item that does.
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &FakeWatcher::on_owner_changed,
+        this, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
@@ -94,6 +111,7 @@
     }
     changed_.notify_all();
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(connection, owner_changes);
     g_dbus_connection_unregister_object(connection, object);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -114,13 +132,29 @@
       g_variant_get(parameters, "(&s)", &service);
       std::lock_guard lock(watcher.mutex_);
       watcher.registered_ = service;
+      // registered_ keeps only the latest name; the list keeps each item until it leaves the bus.
+      watcher.listed_.emplace(service);
       watcher.changed_.notify_all();
     }
     // Both methods have no result, so both get an empty reply, and the caller is not left waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+  // Runs on the watcher's thread whenever any name on the bus changes hands. A listed item whose
+  // name has no new owner is gone, so it is dropped as a desktop's watcher would drop it.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+    auto& watcher = *static_cast<FakeWatcher*>(self);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The signal carries the name, its old owner and its new owner; the old one is skipped.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    std::lock_guard lock(watcher.mutex_);
+    if (std::string_view(new_owner).empty() && watcher.listed_.erase(name) > 0) {
+      watcher.changed_.notify_all();
+    }
+  }
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* name, GError**, gpointer) {
+                               const gchar* name, GError**, gpointer self) {
     if (std::string_view(name) == "ProtocolVersion") {
       return g_variant_new_int32(0);
     }
@@ -128,15 +162,23 @@
       // Tells the client that a host is present to show its icon.
       return g_variant_new_boolean(TRUE);
     }
-    // The one property left is the list of items, for which an empty string array has the right
-    // type.
-    return g_variant_new_strv(nullptr, 0);
+    // The one property left is the list of items. The variant copies the strings, so the lock is
+    // needed only until it is built.
+    auto& watcher = *static_cast<FakeWatcher*>(self);
+    std::lock_guard lock(watcher.mutex_);
+    std::vector<const gchar*> names;
+    for (const auto& item : watcher.listed_) {
+      names.push_back(item.c_str());
+    }
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
-  // Guards serving_ and registered_, which the two threads share.
+  // Names of the registered items that are still on the bus.
+  std::set<std::string> listed_;
+  // Guards serving_, registered_ and listed_, which the two threads share.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool serving_ = false;
@@ -155,6 +197,22 @@
   GVariant* item_property(const char* name) {
     return testing::get_property(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                  name);
+  }
+  // The items the watcher lists, read over the bus as a tray host that starts late would.
+  std::vector<std::string> listed_items() {
+    std::vector<std::string> items;
+    GVariant* names = testing::get_property(
+        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+    if (names != nullptr) {
+      for (gsize i = 0; i < g_variant_n_children(names); ++i) {
+        const gchar* name = nullptr;
+        g_variant_get_child(names, i, "&s", &name);
+        items.emplace_back(name);
+      }
+      g_variant_unref(names);
+    }
+    return items;
   }
   void click(int id) {
     // The dbusmenu Event call takes the entry's id, the event's name, a data value and a
@@ -239,6 +297,25 @@
       << log;
   EXPECT_TRUE(testing::last_line(log).ends_with(" INFO vellumox_sync: Vellumox Sync stopped"));
   EXPECT_FALSE(std::filesystem::exists(user.lock_file()));
+  // The watcher may hear of the end a little after the exit, so the list is read after a wait.
+  EXPECT_TRUE(watcher.wait_dropped(item)) << item;
+  EXPECT_TRUE(listed_items().empty());
+}
+
+TEST_F(TrayOverDbus, LeavesTheWatchersListWhenTheClientIsKilled) {
+  FakeWatcher watcher;
+  EXPECT_TRUE(listed_items().empty());
+  {
+    testing::ClientProcess client(user, {{}, false, {}});
+    const auto registered = watcher.wait_registered();
+    ASSERT_TRUE(registered) << testing::log_text(user);
+    item = *registered;
+    EXPECT_EQ(listed_items(), std::vector<std::string>{item});
+  }
+  // No entry was chosen: the client was killed at the end of the block above, and its icon must
+  // not outlive it.
+  EXPECT_TRUE(watcher.wait_dropped(item)) << item;
+  EXPECT_TRUE(listed_items().empty());
 }
 
 }  // namespace
